The TomlEditor unit tests check single changes to keys and whole tables, but none of them adds, changes or removes an entry in an array of tables. A mistake there could damage a user's settings file without any of these tests failing. Please cover adding, changing and removing an entry, both for lists written as `[[X]]` and for lists written within brackets. The tests should pin down the values read back, the comments that must survive, the empty array left after the last removal, and the refusal of a float when adding or changing an entry.

TomlEditor has two groups of operations. `set` and `remove` work on a root key, while `addEntry`, `changeEntry` and `removeEntry` work on one entry of an array of tables. The file's opening comment speaks of keeping bytes, of refusing text that does not parse and of refused changes, but it says nothing about entries. The tests match that comment: they replace a whole list of tables through `set`, but they never call an entry operation.

This gap matters because the entry operations have the harder job. The header promises that a list may be written as `[[list]]` or within brackets. For the first form, the lines of an entry have to be found among the statements of the text. For the second form, a member has to be found inside a value. These are probably two separate paths in the implementation, so a test that uses one form says little about the other. I therefore run the add, change and remove cases over both forms in a loop, with `SCOPED_TRACE` naming the text that fails.

The existing cases mostly compare the whole resulting text. I do not do that for entries, because the header does not say how a new entry is laid out or where its line goes. An exact string would pin down a guess. What the header does promise is that the text says what was asked for and all else as before, and that comments stay unless they stand on a line that goes. So I compare the values read back through `values()` and look for particular comments in `text()`.

Reading an entry back takes several steps: fetch the list, get the `PreferenceArray`, get each `PreferenceDictionary`, and look up the field. I put this into one helper, `textsIn`, which returns the string under a key for each entry and an empty string where the key is absent. A mismatch then prints two short vectors of strings. The lookup of the list uses `at`, so a list that has vanished fails the test instead of passing for an empty one.

For adding, I start from a list with the path `a` and add an entry with the path `b`. The header does not state the position of the new entry, so I sort the paths before comparing them with `a` and `b`; this is what `<algorithm>` is needed for. The comments `# intro` and `# first` must still be there, and the number of root keys must stay at two, which shows that table `Y` is neither lost nor split. A text with no list at all is a separate case, because the header says that such a list counts as empty. There the result must be a single entry.

For changing, both texts hold two entries, each with `path` and `mode`. I change the entry at index 1, give it the path `c` and take `mode` away. The paths must then read `a`, `c`, and the modes `r` and an empty string. This one call checks that the right entry is chosen, that a field is replaced, that a field is dropped, and that the first entry keeps both of its fields. The comment `# one` belongs to the first entry in both forms, so it has to survive.

For removing, I take index 0 twice. After the first call only `b` remains, and its comment `# two` is still in the text. After the second call the list must be empty but still present. The header stresses that an empty array is not the same as none, since other files may otherwise supply a value for that key. That is why I assert the presence of `X` explicitly before asking for its entries.

The refusal case fits into `AFailedChangeLeavesEverythingAsItWas`. On the text with one `X` entry where `a` is 1, the present lines try `set` with an array of a boolean and with 1.5, and then check the text and the count of values. With the new lines, the same editor also has to refuse `addEntry` and `changeEntry` with `a` as 1.5. The checks that follow then cover all four refusals. The header leaves reals out of the values it accepts, and `tomlValue` is declared to throw for them.

I leave an index beyond the end of a list alone. The header does not say what happens then, so any expectation would be my own invention and not a check of the contract. I also do not assert what becomes of the comment beside a changed value, because in the bracket form `# two` follows the whole list and not the changed field.

The opening comment gets one more sentence, so that a reader knows entries are covered here and how they are judged. The comment in the refusal test also has to change, since it speaks of both calls throwing and there are now four. The existing expectations keep their values, and the work stays within the test code.

@@ -2,9 +2,12 @@
  * Tests single TomlEditor changes on given texts. set replaces or adds a root key and remove
  * deletes one, and both must keep every other byte, comment, line end and order mark as written.
  * Construction refuses text that does not parse, and a refused change leaves both text and values
- * as they were.
+ * as they were. Changes to one entry of an array of tables are judged by the values read back and
+ * by the comments that stay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "posix/PlatformException.h"
 #include "settings/TomlEditor.h"
@@ -26,6 +29,20 @@
   TomlEditor editor(text);
   editor.remove(key);
   return editor.text();
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the string under key in each entry of an array of tables, in order, and "" for an entry
+// without that key.
+Texts textsIn(const TomlEditor& editor, const std::string& list, const std::string& key) {
+  Texts texts;
+  for (const auto& entry : std::get<PreferenceArray>(editor.values().at(list).value)) {
+    const auto& fields = std::get<PreferenceDictionary>(entry.value);
+    const auto field = fields.find(key);
+    texts.push_back(field == fields.end() ? "" : std::get<std::string>(field->second.value));
+  }
+  return texts;
 }
 
 TEST(TomlEditorTest, ReplacesAValueAndNothingElseOnItsLine) {
@@ -73,6 +90,25 @@
   EXPECT_EQ(afterSetting("# intro\n\n# about X\n[X]\nn = 1\n", "n", {true}),
             "# intro\n\nn = true\n\n# about X\n[X]\nn = 1\n");
   EXPECT_EQ(afterSetting("[X]\n", "n", {true}), "n = true\n\n[X]\n");
+}
+
+TEST(TomlEditorTest, AddsAnEntryHoweverTheListIsWritten) {
+  for (const char* text : {"# intro\n[[X]]\npath = \"a\" # first\n[Y]\nb = 1\n",
+                           "# intro\nX = [{ path = \"a\" }] # first\n[Y]\nb = 1\n"}) {
+    SCOPED_TRACE(text);
+    TomlEditor editor(text);
+    editor.addEntry("X", {{"path", value("b")}});
+    Texts paths = textsIn(editor, "X", "path");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Texts{"a", "b"}));
+    EXPECT_EQ(editor.values().size(), 2U);
+    EXPECT_NE(editor.text().find("# intro"), std::string::npos);
+    EXPECT_NE(editor.text().find("# first"), std::string::npos);
+  }
+  // A list that is not there counts as empty.
+  TomlEditor editor("a = 1\n");
+  editor.addEntry("X", {{"path", value("b")}});
+  EXPECT_EQ(textsIn(editor, "X", "path"), Texts{"b"});
 }
 
 TEST(TomlEditorTest, AKeyOfTheSameNameInATableIsAnother) {
@@ -158,6 +194,35 @@
             "[Z]\ny = 1\n[Y]\n");
 }
 
+TEST(TomlEditorTest, ChangesOneEntryAndNoOther) {
+  for (const char* text :
+       {"[[X]]\npath = \"a\" # one\nmode = \"r\"\n[[X]]\npath = \"b\" # two\nmode = \"r\"\n",
+        "X = [{ path = \"a\", mode = \"r\" }, # one\n { path = \"b\", mode = \"r\" }] # two\n"}) {
+    SCOPED_TRACE(text);
+    TomlEditor editor(text);
+    editor.changeEntry("X", 1, {{"path", value("c")}}, {"mode"});
+    EXPECT_EQ(textsIn(editor, "X", "path"), (Texts{"a", "c"}));
+    EXPECT_EQ(textsIn(editor, "X", "mode"), (Texts{"r", ""}));
+    EXPECT_NE(editor.text().find("# one"), std::string::npos);
+  }
+}
+
+TEST(TomlEditorTest, RemovesEntriesAndLeavesAnEmptyArray) {
+  for (const char* text : {"[[X]]\npath = \"a\"\n[[X]]\npath = \"b\" # two\n[Y]\nb = 1\n",
+                           "X = [{ path = \"a\" }, { path = \"b\" }] # two\n[Y]\nb = 1\n"}) {
+    SCOPED_TRACE(text);
+    TomlEditor editor(text);
+    editor.removeEntry("X", 0);
+    EXPECT_EQ(textsIn(editor, "X", "path"), Texts{"b"});
+    EXPECT_NE(editor.text().find("# two"), std::string::npos);
+    // The key stays with an empty array, which is not the same as no key.
+    editor.removeEntry("X", 0);
+    ASSERT_EQ(editor.values().count("X"), 1U);
+    EXPECT_TRUE(textsIn(editor, "X", "path").empty());
+    EXPECT_EQ(editor.values().size(), 2U);
+  }
+}
+
 TEST(TomlEditorTest, ReplacesAWholeListOfTables) {
   // The list of tables becomes an empty inline array above the next table.
   EXPECT_EQ(afterSetting("[[X]]\na = 1\n[[X]]\na = 2\n[Y]\n", "X", {PreferenceArray()}),
@@ -166,10 +231,12 @@
 
 TEST(TomlEditorTest, AFailedChangeLeavesEverythingAsItWas) {
   TomlEditor editor("[[X]]\na = 1\n");
-  // Neither an array of non-tables for X nor a float is accepted here. Both throw and leave the
-  // text and its single value as they were.
+  // Neither an array of non-tables for X nor a float is accepted here, and no float within an
+  // entry either. Each call throws and leaves the text and its single value as they were.
   EXPECT_THROW(editor.set("X", {PreferenceArray{{true}}}), PlatformException);
   EXPECT_THROW(editor.set("X", {1.5}), PlatformException);
+  EXPECT_THROW(editor.addEntry("X", {{"a", {1.5}}}), PlatformException);
+  EXPECT_THROW(editor.changeEntry("X", 0, {{"a", {1.5}}}), PlatformException);
   EXPECT_EQ(editor.text(), "[[X]]\na = 1\n");
   EXPECT_EQ(editor.values().size(), 1U);
 }
